The cart code spells out several of its rules more than once. Half-up rounding is written by hand for the discount share although the other amounts use a helper, typed quantities and percentages each handle comma, point and range in their own way, and the approval check gives the same answer from three separate returns. The sale discount also treats anything that is not an amount as a percentage. Please give each of these rules one home, so that a later correction cannot miss a copy. Every amount, accepted input and approval decision must stay as it is today.

The rounding rule is the clearest duplication. lineGrossCents and percentOf both widen one factor to Wide, multiply, pass the product to divideHalfUp and narrow the result with saturated. The discountBasisPoints expression in cartTotals needs the same four steps but writes out the addition of half the divisor and the division itself. All three compute a value times a factor over a divisor, rounded half up, so they can share one function.

That function should take plain qint64 arguments and do the widening and the narrowing itself. Today each caller has to remember to write Wide{...} on one factor, because a product of two qint64 values could overflow before divideHalfUp receives it. With scaledHalfUp, forgetting this is no longer possible at the call site. Once it exists, divideHalfUp has no caller left among these expressions, and keeping it would only leave two ways to round.

The results do not move. For 200 off a gross of 3000, the present expression computes 2,000,000 plus 1500, which is 2,001,500, and divides by 3000 to get 667. scaledHalfUp(200, 10'000, 3000) performs the same addition and division. For 1.5 units at 333, the product is 499,500, half of 1000 is added, and the quotient is 500 before and after. The test for a gross of zero has to stay in cartTotals, because the shared function divides by whatever it is given.

Typed numbers are the second duplication. parseQuantity copies the trimmed text into a QString, replaces the first comma with a point, calls parseFixedPoint and then checks that the result is above 0 and within a maximum. parsePercent captures the whole part and the decimals separately, joins them again with a point, calls the same parseFixedPoint and makes the same kind of range check. Both functions rebuild text only because parseFixedPoint knows a single separator, and both repeat the check because it knows no bounds.

So the parser itself should accept either separator and take the largest allowed value. I call it parseTypedNumber, since it then describes what an operator may type and not just a number format. It splits at the first comma or point, applies the existing tests on the whole part and the fraction, scales as before, and refuses a result that is not above 0 or that exceeds the bound. The limit of twelve whole digits has to remain, because it is what keeps the scaling inside 64 bits before the bound is tested.

Splitting at the first separator needs a check against mixed input. For "1.5,2" the present parseQuantity turns the comma into a point, giving "1.5.2"; the fraction is then "5.2", which fails the digit test. The new parser splits the original text at the point, gets the fraction "5,2" and refuses it for the same reason. "1,5,2" is refused both ways, and "1,5" gives 1500 thousandths both ways. A trailing separator, as in "5,", still fails because a separator was found and the fraction is empty.

In parsePercent I keep a regular expression but reduce its job. It has to require the percent sign and skip the surrounding blanks, while the form of the number can be left to parseTypedNumber. The pattern therefore captures one run of digits, commas and points. For "12,5 %" the present code captures "12" and "5", builds "12.5" and gets 1250. The new code captures "12,5" and gets 1250 directly. A run such as "1.2.3" now passes the pattern but is refused by the length test on the fraction, so the answer is still nullopt.

I considered dropping the expression and using trimmed() with a test for a final percent sign. That would be shorter, but trimmed() follows Qt's definition of white space, which includes the no-break space, whereas \s in a QRegularExpression without the Unicode property option does not match it. Some input refused today would then be accepted. This is a restructuring, so I prefer to leave the set of accepted blanks alone. The discount dialog appends its own percent sign before calling parsePercent, so the requirement for that sign must also stay.

The sale discount is a different sort of awkwardness. The visitor in cartTotals compares the decayed type with AmountDiscount and sends everything else to the percentage branch, with a comment warning that a further alternative needs its own case. A new alternative that happened to have a basisPoints member would compile and be computed as a share of the subtotal. Two small overloads, one for AmountDiscount and one for PercentDiscount, remove the type comparison, and an alternative without an overload then fails to compile instead of depending on the comment.

The overloads return what the discount asks for, not what is granted. The clamp to the range from zero to the subtotal stays in cartTotals, directly after the visit, where it applies to both kinds at once. Moving it into the overloads would create a new duplication. I also keep the percentage going through percentOf, so that it uses the same rounding as any other percentage.

checkCart is the third repetition. After computing the totals it returns needsApproval = false from three separate branches and true at the end. To see when a supervisor is needed, the reader has to negate three conditions in turn. Naming the two ways of being covered, operatorSuffices and approvalSuffices, lets one return state the rule: there is a discount, the operator's own allowance does not cover it, and the approval does not cover it either.

Two details matter there. The present test is discountCents == 0, so the new one must be discountCents != 0 and not a comparison with greater than, in order to be its exact negation. Also, both named conditions are now evaluated even for a cart without a discount. They only read the totals, the policy and the approval, so this costs a little arithmetic and changes no answer. The comments about the operator's permission and about an approval being outgrown still hold and belong beside the two names.

An example with an approval shows that the order of the branches does not matter. Take 500 off 10,000 with an operator who lacks the permission and an approval for 500 basis points. The share is 500, the present code falls through to the approval branch and returns false, and the new code finds approvalSuffices true and returns false. If lines are removed until the gross is 5,000, the share becomes 1000, neither condition holds, and both versions ask for approval.

The existing cart tests should pass without modification, since the public functions keep their signatures and results. The cases worth pinning are the ones where the two versions could most easily differ: mixed and repeated separators in both parsers, a trailing separator, zero and the values at and just above each maximum, and a percentage without its sign. For the amounts, a share that rounds up, such as 200 off 3000, and a cart with a gross of zero cover the shared rounding. For checkCart, a cart without a discount under an operator without the permission should still need no approval.

@@ -19,11 +19,6 @@
 // Exact products of quantities, pack factors and prices pass 64 bits.
 __extension__ typedef __int128 Wide;
 
-// floor((numerator + denominator / 2) / denominator) for non-negative values: half up.
-Wide divideHalfUp(Wide numerator, Wide denominator) {
-    return (numerator + denominator / 2) / denominator;
-}
-
 // Sums stay exact in 128 bits; a total beyond 64 bits (only reachable with absurd carts, which
 // the sale record refuses anyway) is held at the largest value instead of wrapping around.
 qint64 saturated(Wide value) {
@@ -31,11 +26,33 @@
     return value > largest ? largest : static_cast<qint64>(value);
 }
 
-// Digits, then optionally a separator and 1..maxDecimals digits, as a count of 10^-maxDecimals.
-std::optional<qint64> parseFixedPoint(QStringView text, QChar separator, int maxDecimals) {
-    const auto point = text.indexOf(separator);
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+// value * factor / divisor for non-negative values, rounded half up. The product is exact in 128
+// bits and only the quotient is narrowed, so callers pass plain 64-bit amounts.
+qint64 scaledHalfUp(qint64 value, qint64 factor, qint64 divisor) {
+    return saturated((Wide{value} * factor + divisor / 2) / divisor);
+}
+
+// The centavos a sale discount asks for, before any cap. There is one overload per alternative of
+// SaleDiscount, so a further alternative does not compile until it has its own.
+qint64 requestedCents(const AmountDiscount& discount, qint64 /*subtotalCents*/) {
+    return discount.cents;
+}
+
+// The percentage applies to the subtotal, after the line discounts.
+qint64 requestedCents(const PercentDiscount& discount, qint64 subtotalCents) {
+    return percentOf(subtotalCents, discount.basisPoints);
+}
+
+// Digits, then optionally a comma or point and 1..maxDecimals digits, as a count of
+// 10^-maxDecimals that must be above 0 and at most `largest`.
+std::optional<qint64> parseTypedNumber(QStringView text, int maxDecimals, qint64 largest) {
+    // Only the first separator splits the number. A second one stays in the fraction and fails the
+    // digit test, so "1,5,2" is refused.
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u'.'; };
+    const auto point = std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+    const bool hasFraction = point < text.size();
+    const QStringView whole = text.left(point);
+    const QStringView fraction = hasFraction ? text.mid(point + 1) : QStringView();
     const auto allDigits = [](QStringView part) {
         return std::all_of(part.begin(), part.end(), domain::isAsciiDigit);
     };
@@ -43,7 +60,7 @@
     // plus the two or three decimals the callers ask for stay within 15 digits, so the scaling
     // below cannot overflow.
     if (whole.isEmpty() || whole.size() > 12 || !allDigits(whole) ||
-        (point >= 0 && (fraction.isEmpty() || fraction.size() > maxDecimals)) ||
+        (hasFraction && (fraction.isEmpty() || fraction.size() > maxDecimals)) ||
         !allDigits(fraction)) {
         return std::nullopt;
     }
@@ -51,6 +68,9 @@
     for (int i = 0; i < maxDecimals; ++i) {
         // Missing decimals count as zeros: "2.5" with three decimals goes 2, 25, 250, 2500.
         value = value * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
+    }
+    if (value <= 0 || value > largest) {
+        return std::nullopt;
     }
     return value;
 }
@@ -115,7 +135,7 @@
 qint64 lineGrossCents(const CartLine& line) {
     // Thousandths times centavos, hence the division by 1000: 1.5 units at 333 is 499,500, which
     // rounds to 500.
-    return saturated(divideHalfUp(Wide{line.quantity.thousandths} * line.unitPriceCents, 1000));
+    return scaledHalfUp(line.quantity.thousandths, line.unitPriceCents, 1000);
 }
 
 qint64 lineTotalCents(const CartLine& line) {
@@ -124,7 +144,7 @@
 }
 
 qint64 percentOf(qint64 cents, qint64 basisPoints) {
-    return saturated(divideHalfUp(Wide{cents} * basisPoints, 10'000));
+    return scaledHalfUp(cents, basisPoints, 10'000);
 }
 
 CartTotals cartTotals(const Cart& cart) {
@@ -146,16 +166,7 @@
     qint64 saleDiscount = 0;
     if (cart.discount) {
         saleDiscount = std::visit(
-            [&](const auto& discount) -> qint64 {
-                // Anything but AmountDiscount lands in the percentage branch, so a further
-                // alternative in SaleDiscount needs its own case here. The percentage applies to
-                // the subtotal, after the line discounts.
-                if constexpr (std::is_same_v<std::decay_t<decltype(discount)>, AmountDiscount>) {
-                    return discount.cents;
-                } else {
-                    return percentOf(totals.subtotalCents, discount.basisPoints);
-                }
-            },
+            [&](const auto& discount) { return requestedCents(discount, totals.subtotalCents); },
             *cart.discount);
     }
     // The upper bound is at least zero because no line total is negative, as clamp requires; the
@@ -166,10 +177,7 @@
     // Rounded half up, with an empty or free cart kept out of the division: 200 off 3000 is
     // 666.67, held as 667.
     totals.discountBasisPoints =
-        totals.grossCents == 0
-            ? 0
-            : saturated((Wide{totals.discountCents} * 10'000 + totals.grossCents / 2) /
-                        totals.grossCents);
+        totals.grossCents == 0 ? 0 : scaledHalfUp(totals.discountCents, 10'000, totals.grossCents);
     return totals;
 }
 
@@ -189,55 +197,35 @@
         return std::unexpected(kEmptyCart);
     }
     const auto totals = cartTotals(cart);
-    if (totals.discountCents == 0) {
-        return CartCheck{.needsApproval = false};
-    }
     // Both conditions must hold: an operator without the permission needs approval for even the
     // smallest discount.
-    if (policy.operatorMayDiscount &&
-        !exceedsDiscountLimit(totals, policy.maxPercentWithoutApproval)) {
-        return CartCheck{.needsApproval = false};
-    }
+    const bool operatorSuffices = policy.operatorMayDiscount &&
+                                  !exceedsDiscountLimit(totals, policy.maxPercentWithoutApproval);
     // Compared with the share as it is now, so removing lines can outgrow an approval: 500 off
     // 10,000 is 500 basis points, but off 5,000 it is 1000.
-    if (cart.approval && totals.discountBasisPoints <= cart.approval->maxBasisPoints) {
-        return CartCheck{.needsApproval = false};
-    }
-    return CartCheck{.needsApproval = true};
+    const bool approvalSuffices =
+        cart.approval && totals.discountBasisPoints <= cart.approval->maxBasisPoints;
+    return CartCheck{.needsApproval =
+                         totals.discountCents != 0 && !operatorSuffices && !approvalSuffices};
 }
 
 std::optional<Quantity> parseQuantity(QStringView text) {
-    QString typed = text.trimmed().toString();
-    const auto comma = typed.indexOf(u',');
-    if (comma >= 0) {
-        // Only the first comma becomes a point. A second separator stays in the fraction and fails
-        // the digit test, so "1,5,2" is refused.
-        typed[comma] = u'.';
-    }
-    const auto thousandths = parseFixedPoint(typed, u'.', 3);
-    if (!thousandths || *thousandths <= 0 || *thousandths > domain::kMaxQuantityThousandths) {
+    const auto thousandths = parseTypedNumber(text.trimmed(), 3, domain::kMaxQuantityThousandths);
+    if (!thousandths) {
         return std::nullopt;
     }
     return Quantity{*thousandths};
 }
 
 std::optional<qint64> parsePercent(QStringView text) {
-    // The percent sign is required, so a bare "12" gives nullopt.
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*(\d+)(?:[.,](\d{1,2}))?\s*%\s*$)"));
+    // The percent sign is required, so a bare "12" gives nullopt. The pattern only isolates what
+    // stands before the sign; parseTypedNumber decides whether that is a number.
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*([\d.,]+)\s*%\s*$)"));
     const auto match = shape.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // The point is added only when decimals follow, since parseFixedPoint refuses an empty
-    // fraction.
-    const QString number = match.captured(2).isEmpty()
-                               ? match.captured(1)
-                               : match.captured(1) + u'.' + match.captured(2);
-    const auto basisPoints = parseFixedPoint(number, u'.', 2);
-    if (!basisPoints || *basisPoints <= 0 || *basisPoints > 10'000) {
-        return std::nullopt;
-    }
-    return basisPoints;
+    return parseTypedNumber(match.captured(1), 2, 10'000);
 }
 
 std::optional<CustomerCpf> parseCustomerCpf(QStringView text) {
